The round-trip tests for XML curve files mostly check one key at a time, so they would miss faults that only show in a fuller curve. Please cover a spline that mixes all interpolation types, keys that share one time, every node type at either end, an expression whose text contains XML markup characters, and ordinary numbers with more digits than the file keeps. The existing checks for unified, linear and stepped keys and for curve types should also confirm the key's own basics and the expression text. People's saved curves depend on this, and existing checks must stay.

The tests for a single key check what its interpolation type is meant to keep. In aUnifiedBezierKeyComesBackWithEqualTangents the checks after loading cover the unified flag and the two tangents. They do not look at time, value or type. A reader that lost the key's value would still pass there, and the same holds for the unified TCB key, where only the flag and the TCB numbers are compared.

The linear and stepped test has the same gap: it checks the type, the zeroed tangents and TCB numbers, and the two ease values, but neither time nor value. These are the cheapest gaps to close. pointOf gives time 1 and value 2, so each of these tests gets comparisons with those numbers, and the two unified tests also compare the type.

The larger gap is that these tests put only one key into the spline. With one key, nothing shows whether a field leaks from one point element into the next, whether keys keep their order, or whether the curve between keys is still the same. I want one spline with all four interpolation types, and with both a broken and a unified form of the Bezier and TCB keys. It is saved, reset, loaded and compared key by key.

The fields in that spline need some care. The existing tests show that linear and stepped keys lose their tangents and TCB numbers on purpose, and that a Bezier key loses the TCB ones. If I built the mixed spline with pointOf, most keys would come back different by design, and the expected values would have to repeat those rules. So keysOfEveryType fills only fields that belong to the key's type and leaves the rest at 0, and then the expected key is simply the key that was written.

Two points stay outside the mixed comparison. The ease values of Bezier and TCB keys are 0 there, because the present checks establish only for linear and stepped keys that ease survives. The unified flag is compared only for Bezier and TCB keys, since a linear or stepped key has no tangents of its own to unify. Ease on the other types probably survives as well, but I would rather not claim that in a test without checking the writer first.

Because nothing in this spline is meant to be lost, two stronger checks become possible. The curve must give the same values at every quarter second from -1 to 9, which covers the keys from 0 to 8 and a second on either side. Saving the loaded curve must also produce the same text as the first save. The second check catches a field that is written but not read, even if verifyKey does not compare it.

Keys of equal time deserve their own case. SplineBase documents that such keys stand in the order in which they were added, and that at their time the value is that of the last one. With values 2, 9 and 4 at time 1, the file has to bring back 2, 9, 4 in that order, and evaluate(1.0) has to give 4. The values are deliberately not ascending, so a reader that sorted by value would fail.

For node types, everyCurveTypeComesBack uses followTangent at the first end and loop at the last, so zero and loopOffset are not sent through there. A table over all five types, each paired with the next one at the other end, puts every type at both ends in five rows. The two ends always differ, so a swap of first and last would be noticed. curve->reset() puts both ends back to constant before loading, so even the rows that contain constant have one end that only the file can restore. The values along the curve are compared too.

everyCurveTypeComesBack itself compares the value at 3, but it does not look at what was rebuilt. For the plain spline, nothing states that the slot is still empty, and for the other two types the expression is only seen through its result. I add that the slot is filled exactly when the type is not splineCurve, that the text is "t" again, and, where the type has a spline, that its one key has value 5. The comment above that last block has to mention the key as well.

The expression "t" contains nothing that XML treats specially. The parser accepts any name without control characters as long as it is quoted, and writtenName produces that form. A variable named "a<b&c>d" therefore puts all three markup characters into the expression element. With the variable at 12.5 and the expression adding t, evaluate(3.0) must give 15.5 after the reload. I prefer this to a comparison operator, because the name's syntax is documented by the parser, while the operators would have to be looked up.

That variable lives on the stack of the test, and the parser is shared by the whole process. Every QVERIFY can leave the function early, so an unregisterKey call at the end might be skipped, and the parser would keep an address that is no longer valid. A qScopeGuard created right after the registration handles every way out. It needs the QScopeGuard header.

For ordinary numbers, the present table covers only the ends of the range, and its expected column is already described as six digits. That rounding applies to everyday values too, which a user is more likely to meet. 1.0 / 3.0 is expected back as 0.333333 and -1234567.0 as -1.23457e6, while 123.456 comes back unchanged. Today no row holds such an input; with the new table, value and both tangents are checked for each. QCOMPARE on doubles tolerates a relative difference of about 1e-12, so it clearly separates 0.333333 from a third.

I put these numbers in a test of their own instead of adding rows to numbersAtTheEndsOfTheirRangeComeBack, because that name would then be wrong for them. The ordinary case also needs no special handling of NaN, so its body stays simpler, and the checks for the extremes remain as they are.

The helpers sit in an anonymous namespace in this file, since only these tests use them and the shared fixture should not grow for their sake. verifyKey uses QCOMPARE, which returns only from the helper itself, so the loop asks QTest::currentTestFailed() after each key and stops at the first bad one. The program itself does not change. The header comment gets a sentence about the whole curves, so that it still describes what the tests cover.

@@ -4,17 +4,84 @@
  * cleanup closes a fresh curve for each slot, so tests share no state. Keys are made by pointOf
  * and added with addKey, and the checks show which fields of each interpolation type survive the
  * trip. Some tests instead start from hand-written XML or a bare CurveNodeBase, to show that what
- * the reader left unset is written in a form that reads back.
+ * the reader left unset is written in a form that reads back. Others send fuller curves: keys of
+ * every type in one spline, keys of one time, every node type, and an expression with markup in it.
  */
 #include "curves/CurveFileTest.h"
 #include "files/CurveType.h"
 #include "files/CurveXmlNames.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+PointInfo keyAt(const double& time, const double& value, const zk_spline::interpolationType& type)
+{
+    PointInfo key;
+    key.time = time;
+    key.value = value;
+    key.type = type;
+    return key;
+}
+
+/// Ascending in time. Each key has numbers only in fields that its type keeps in the file, so that
+/// all of it must come back.
+std::vector<PointInfo> keysOfEveryType()
+{
+    std::vector<PointInfo> keys = {
+        keyAt(0.0, 1.0, zk_spline::linear),   keyAt(1.0, 5.0, zk_spline::bezier),
+        keyAt(2.0, -2.5, zk_spline::stepped), keyAt(3.5, 7.0, zk_spline::tcb),
+        keyAt(5.0, 6.0, zk_spline::bezier),   keyAt(6.0, 3.0, zk_spline::tcb),
+        keyAt(8.0, 0.75, zk_spline::linear)};
+    keys[0].tcb.easeFrom = 0.5;
+    keys[1].bezier = {3.0, -4.0};
+    keys[2].tcb.easeTo = 0.25;
+    keys[3].tcb = {0.1, 0.2, 0.3, 0.0, 0.0};
+    keys[4].bezier = {1.5, 1.5};
+    keys[4].unifiedTangents = true;
+    keys[5].tcb = {0.4, 0.0, -0.3, 0.0, 0.0};
+    keys[5].unifiedTangents = true;
+    keys[6].tcb.easeTo = 0.4;
+    return keys;
+}
+
+/// The values at every quarter of a second from -1 to 9.
+QList<double> valuesAlong(CurveNodeBase& curve)
+{
+    QList<double> values;
+    for (int quarter = -4; quarter <= 36; ++quarter) {
+        values.append(curve.evaluate(quarter / 4.0));
+    }
+    return values;
+}
+
+void verifyKey(const PointInfo& read, const PointInfo& expected)
+{
+    QCOMPARE(int(read.type), int(expected.type));
+    QCOMPARE(read.time, expected.time);
+    QCOMPARE(read.value, expected.value);
+    QCOMPARE(read.bezier.tangentLeft, expected.bezier.tangentLeft);
+    QCOMPARE(read.bezier.tangentRight, expected.bezier.tangentRight);
+    QCOMPARE(read.tcb.tension, expected.tcb.tension);
+    QCOMPARE(read.tcb.continuity, expected.tcb.continuity);
+    QCOMPARE(read.tcb.bias, expected.tcb.bias);
+    QCOMPARE(read.tcb.easeTo, expected.tcb.easeTo);
+    QCOMPARE(read.tcb.easeFrom, expected.tcb.easeFrom);
+    // Linear and stepped keys have no tangents of their own that could be one.
+    if (expected.type == zk_spline::bezier || expected.type == zk_spline::tcb) {
+        QCOMPARE(read.unifiedTangents, expected.unifiedTangents);
+    }
+}
+
+} // namespace
 
 class TestXmlCurveRoundTrip : public CurveFileTest
 {
@@ -25,6 +92,7 @@
     void cleanup() { closeCurve(); }
 
     void splinePlusExpressionWithAnEmptySlotIsWrittenAndReadBack();
+    void anExpressionWithMarkupInItComesBack();
 
     void aUnifiedBezierKeyComesBackWithEqualTangents();
     void aUnifiedTcbKeyComesBackWithContinuityZero();
@@ -32,10 +100,16 @@
     void aLinearOrSteppedKeyComesBackWithoutTangentsAndTcb();
     void aBrokenKeyComesBackWhole_data();
     void aBrokenKeyComesBackWhole();
+    void keysOfEveryTypeComeBackInOneCurve();
+    void keysOfOneTimeComeBackInTheirOrder();
     void everyCurveTypeComesBack_data();
     void everyCurveTypeComesBack();
+    void everyNodeTypeComesBackAtEitherEnd_data();
+    void everyNodeTypeComesBackAtEitherEnd();
     void anEmptySplineLoadsWithNoKey();
 
+    void anOrdinaryNumberComesBackToSixDigits_data();
+    void anOrdinaryNumberComesBackToSixDigits();
     void numbersAtTheEndsOfTheirRangeComeBack_data();
     void numbersAtTheEndsOfTheirRangeComeBack();
     void aCurveWithoutSplineAndSlotReadsAndWrites();
@@ -58,6 +132,25 @@
     QCOMPARE(curve->evaluate(1.0), 2.0);
 }
 
+void TestXmlCurveRoundTrip::anExpressionWithMarkupInItComesBack()
+{
+    // Between quotes a variable may have any name, also one that XML would take for markup.
+    const std::string name = "a<b&c>d";
+    double value = 12.5;
+    FunctionParserBase* parser = FunctionParserBase::instance();
+    QVERIFY(parser->registerKey(name, 3, &value));
+    const auto unregister = qScopeGuard([&] { parser->unregisterKey(name, &value); });
+    setExpression(FunctionParserBase::writtenName(name) + "+t");
+    QVERIFY(expression);
+    const QString written = QString::fromStdString(expression->getString());
+    const QByteArray text = saved();
+    curve->reset();
+    QVERIFY(load(text));
+    QVERIFY(expression);
+    QCOMPARE(QString::fromStdString(expression->getString()), written);
+    QCOMPARE(curve->evaluate(3.0), 15.5);
+}
+
 void TestXmlCurveRoundTrip::aUnifiedBezierKeyComesBackWithEqualTangents()
 {
     // The checks show that a unified Bezier key made by pointOf has its left tangent 3 on both
@@ -67,6 +160,9 @@
     QVERIFY(spline->at(0)->unifiedTangents);
     QCOMPARE(spline->at(0)->bezier.tangentLeft, 3.0);
     QCOMPARE(spline->at(0)->bezier.tangentRight, 3.0);
+    QCOMPARE(int(spline->at(0)->type), int(zk_spline::bezier));
+    QCOMPARE(spline->at(0)->time, 1.0);
+    QCOMPARE(spline->at(0)->value, 2.0);
 }
 
 void TestXmlCurveRoundTrip::aUnifiedTcbKeyComesBackWithContinuityZero()
@@ -78,6 +174,9 @@
     QCOMPARE(spline->at(0)->tcb.tension, 0.1);
     QCOMPARE(spline->at(0)->tcb.continuity, 0.0);
     QCOMPARE(spline->at(0)->tcb.bias, 0.3);
+    QCOMPARE(int(spline->at(0)->type), int(zk_spline::tcb));
+    QCOMPARE(spline->at(0)->time, 1.0);
+    QCOMPARE(spline->at(0)->value, 2.0);
     // Also where the file says otherwise.
     QVERIFY(load(splineFile("<point><c>5</c><incoming>1</incoming><outgoing>2</outgoing>"
                             "<unified-tangents/></point>")));
@@ -108,6 +207,8 @@
     QCOMPARE(point.tcb.bias, 0.0);
     QCOMPARE(point.tcb.easeTo, 0.4);
     QCOMPARE(point.tcb.easeFrom, 0.5);
+    QCOMPARE(point.time, 1.0);
+    QCOMPARE(point.value, 2.0);
 }
 
 void TestXmlCurveRoundTrip::aBrokenKeyComesBackWhole_data()
@@ -137,6 +238,44 @@
     QCOMPARE(point.tcb.bias, isBezier ? 0.0 : 0.3);
 }
 
+void TestXmlCurveRoundTrip::keysOfEveryTypeComeBackInOneCurve()
+{
+    const std::vector<PointInfo> written = keysOfEveryType();
+    for (const PointInfo& key : written) {
+        addKey(key);
+    }
+    const QList<double> values = valuesAlong(*curve);
+    const QByteArray text = saved();
+    curve->reset();
+    QVERIFY(load(text));
+    QCOMPARE(spline->getControlPointsNumber(), unsigned(written.size()));
+    for (unsigned index = 0; index < written.size(); ++index) {
+        verifyKey(*spline->at(index), written[index]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(valuesAlong(*curve), values);
+    // Nothing was lost, so the curve that was read is written as the same file.
+    QCOMPARE(saved(), text);
+}
+
+void TestXmlCurveRoundTrip::keysOfOneTimeComeBackInTheirOrder()
+{
+    for (const double& value : {2.0, 9.0, 4.0}) {
+        spline->addPoint(1.0, value);
+    }
+    const QByteArray text = saved();
+    curve->reset();
+    QVERIFY(load(text));
+    QCOMPARE(spline->getControlPointsNumber(), 3u);
+    QCOMPARE(spline->at(0)->value, 2.0);
+    QCOMPARE(spline->at(1)->value, 9.0);
+    QCOMPARE(spline->at(2)->value, 4.0);
+    // At a time that several keys share, the last of them counts.
+    QCOMPARE(curve->evaluate(1.0), 4.0);
+}
+
 void TestXmlCurveRoundTrip::everyCurveTypeComesBack_data()
 {
     QTest::addColumn<int>("type");
@@ -165,13 +304,48 @@
     QVERIFY(load(text));
     QCOMPARE(curve->curveType(), type);
     QCOMPARE(curve->evaluate(3.0), value);
-    // Node types are checked only where the curve type includes the spline.
+    QCOMPARE(expression != nullptr, type != splineCurve);
+    if (expression) {
+        QCOMPARE(QString::fromStdString(expression->getString()), QString("t"));
+    }
+    // Key and node types are checked only where the curve type includes the spline.
     if (type != expressionCurve) {
+        QCOMPARE(spline->getControlPointsNumber(), 1u);
+        QCOMPARE(spline->at(0)->value, 5.0);
         QCOMPARE(spline->firstNodeType(), SplineBase::followTangent);
         QCOMPARE(spline->lastNodeType(), SplineBase::loop);
     }
 }
 
+void TestXmlCurveRoundTrip::everyNodeTypeComesBackAtEitherEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The two ends always differ, so that a mix-up of them shows.
+    for (int first = SplineBase::zero; first <= SplineBase::followTangent; ++first) {
+        const int last = (first + 1) % (SplineBase::followTangent + 1);
+        QTest::addRow("%d before, %d after", first, last) << first << last;
+    }
+}
+
+void TestXmlCurveRoundTrip::everyNodeTypeComesBackAtEitherEnd()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    spline->addPoint(0.0, 5.0);
+    spline->addPoint(2.0, 8.0);
+    spline->setFirstNodeType(static_cast<SplineBase::nodeType>(first));
+    spline->setLastNodeType(static_cast<SplineBase::nodeType>(last));
+    const QList<double> values = valuesAlong(*curve);
+    const QByteArray text = saved();
+    // The reset makes both ends constant.
+    curve->reset();
+    QVERIFY(load(text));
+    QCOMPARE(int(spline->firstNodeType()), first);
+    QCOMPARE(int(spline->lastNodeType()), last);
+    QCOMPARE(valuesAlong(*curve), values);
+}
+
 void TestXmlCurveRoundTrip::anEmptySplineLoadsWithNoKey()
 {
     // The text is saved while the spline is empty, so the key added afterwards must be dropped by
@@ -180,6 +354,30 @@
     spline->addPoint(0.0, 5.0);
     QVERIFY(load(text));
     QCOMPARE(spline->getControlPointsNumber(), 0u);
+}
+
+void TestXmlCurveRoundTrip::anOrdinaryNumberComesBackToSixDigits_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("six digits") << 123.456 << 123.456;
+    QTest::newRow("a third") << 1.0 / 3.0 << 0.333333;
+    QTest::newRow("seven digits") << -1234567.0 << -1.23457e6;
+    QTest::newRow("small") << 0.000123456789 << 0.000123457;
+}
+
+void TestXmlCurveRoundTrip::anOrdinaryNumberComesBackToSixDigits()
+{
+    QFETCH(double, number);
+    QFETCH(double, expected);
+    PointInfo written = pointOf(zk_spline::bezier, false);
+    written.value = number;
+    written.bezier = {number, number};
+    addKey(written);
+    QVERIFY(load(saved()));
+    QCOMPARE(spline->at(0)->value, expected);
+    QCOMPARE(spline->at(0)->bezier.tangentLeft, expected);
+    QCOMPARE(spline->at(0)->bezier.tangentRight, expected);
 }
 
 void TestXmlCurveRoundTrip::numbersAtTheEndsOfTheirRangeComeBack_data()
